The slice and pitch table in NotesPickSlicesAndPitches checks less than it appears to. The row for equal in and out points plays 64 frames, but its start position and speed are never compared, because the ramp check starts past the end of the sound. A stored slice's own pitch and fine settings have no row at all. How a row is checked also hangs on how its name begins, which is easy to get wrong. Please have that row's positions checked, make an empty ramp range fail, cover slice pitch and fine, and let names serve only as messages.

The table-driven loop derives two things from the text of c.name. The first is skip, the frame at which the ramp check begins. It is 1 for names that start with "stored" or "ping" and for "reverse", and 100 for the rest, so that the grid's 96-frame attack is over. The second is whether the sound turns round halfway, which is true for "ping" names. The comment there even warns that a new row needs a fitting prefix in both places, so a harmless rename can change what gets checked.

This already costs a check. The row "pitch mode in = out" expects start 4000, slope 1 and length 64, and its name gives it a skip of 100. The upper bound passed to expectRamp is straight - 8, which is 56. The loop in expectRamp runs from k = 100 while k < 56, so it does not run once, and the helper returns without comparing anything. If that row said 5000 instead of 4000, the ramp check would still pass, and only the length would be tested through lastSounding.

With the new lines the same row gets a skip of 1, because it plays the whole sample. The loop then visits k = 1, 8, 15 and so on up to 50, and expects positions 4001 to 4050 within 0.05. A start of 5000 would fail at k = 1. The "pitch mode 30/10" row gains its early frames in the same way. I rely here on the rig, whose constructor sets the fade parameter and the whole sample's attack to 0, so the output is at full gain from the start.

I could fix the single row by adding another prefix to the skip expression, but that keeps the trap for the next row. Explicit fields in Case would also work, yet they would repeat what setup already says and would touch many rows. By the time the loop needs the answers, setup has filled the rig, so I read them from there. Stored slices are in rig.data.layers[0].slices, and the layer's mode is in rig.values at the index of "chopA_pitchMode". The default mode is not 0, since the rows without that setting play the grid.

The turn comes from the pingPong flag of the first stored slice. That is enough, because the ping-pong rows store exactly one slice. The halved length no longer needs std::min, since half of a positive length is never more than the length. Two limits remain: a future row that stores a slice with an attack would need a larger skip, and one that ping-pongs a later slice would need a different lookup. The comment states the first assumption by saying that the stored slices here have no attack.

I also want expectRamp itself to refuse an empty range, so that this kind of silence cannot come back through a short row. An ASSERT_LT on skip and until does that, with the row's name in the message. It holds for every sounding row: the shortest one now checks from 1 to 56, and the way back of a 1000-frame ping-pong trip checks from 1 to 492.

For slice pitch I add three rows on a slice from 1000 to 2000, played by note 60. ChopSlice gives pitch in semitones and fine in cents. A pitch of 12 should therefore read two frames per output frame and last 500 frames, while -12 should read half a frame and last 2000. Under today's table neither value is exercised, so ignoring pitch would go unnoticed. With pitch ignored, the first new row would read 1008 at k = 8 instead of the expected 1016.

The third row combines pitch 3 with fine -50, which makes 2.5 semitones, a slope of about 1.155 and a length of 866 frames. Opposite signs matter, because a dropped or wrongly signed fine shows up as a different slope. Both settings probably act as plain speed factors when a slice is resampled, as the note's distance from the root does, but running the test has to confirm that. Nothing outside this test needs to change.

@@ -30,6 +30,8 @@
 void expectRamp(const SamplerRig& rig, int l, int64_t from, int skip, int until, double start, double slope,
                 const std::string& what)
 {
+    // An empty range would pass without comparing a single frame.
+    ASSERT_LT(skip, until) << what << " leaves no frame to check";
     for (int k = skip; k < until; k += 7) {
         const double pos = double(rig.at(l, from + k)) * kF;
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next
@@ -56,7 +58,8 @@
     // By default keys 60 to 67 play the eight slices and the keys beside them are silent. A
     // chromatic slice number past the end means the last slice. In and out points may come in
     // either order: 30 and 10 play 10 % to 30 %, frames 800 to 2400. Equal points still play 64
-    // frames, unless they sit at the sample's end, where nothing is left.
+    // frames, unless they sit at the sample's end, where nothing is left. A stored slice's own pitch
+    // in semitones and fine in cents add up and change its speed, and with it its length.
     const Case cases[] = {
         {"chop 60", [](SamplerRig&) {}, 60, 0, 1, 1000},
         {"chop 67", [](SamplerRig&) {}, 67, 7000, 1, 1000},
@@ -91,6 +94,24 @@
          64},
         {"pitch mode at the end",
          [](SamplerRig& r) { r.layer(0, "pitchMode", 0), r.layer(0, "in", 100), r.layer(0, "out", 100); }, 60, 0, 0, 0},
+        {"slice pitch 12",
+         [](SamplerRig& r) {
+             // An octave up reads two frames per output frame, which halves the length.
+             r.data.layers[0].slices = {{.start = 1000, .end = 2000, .pitch = 12, .attack = 0}};
+         },
+         60, 1000, 2, 500},
+        {"slice pitch -12",
+         [](SamplerRig& r) {
+             // An octave down reads half a frame per output frame, which doubles it.
+             r.data.layers[0].slices = {{.start = 1000, .end = 2000, .pitch = -12, .attack = 0}};
+         },
+         60, 1000, 0.5, 2000},
+        {"slice pitch 3 fine -50",
+         [](SamplerRig& r) {
+             // 50 cents below three semitones make 2.5.
+             r.data.layers[0].slices = {{.start = 1000, .end = 2000, .pitch = 3, .attack = 0, .fine = -50}};
+         },
+         60, 1000, std::exp2(2.5 / 12.0), int64_t(std::ceil(1000 / std::exp2(2.5 / 12.0)))},
         {"reverse",
          [](SamplerRig& r) { r.data.layers[0].slices = {{.start = 1000, .end = 2000, .attack = 0, .reverse = true}}; },
          60, 1999, -1, 1000},
@@ -117,17 +138,19 @@
             EXPECT_EQ(rig.sounding(0, 8192), 0u) << c.name;
             continue;
         }
-        // The grid's default attack is 96 frames; stored slices here have none.
-        const int skip = c.name.starts_with("stored") || c.name == "reverse" || c.name.starts_with("ping") ? 1 : 100;
-        // The row's name decides how it is checked: "ping" rows turn round halfway, so only their
-        // first half is a rising ramp. A new row needs a fitting prefix here and in the skip
-        // above.
-        const int straight = int(std::min<int64_t>(c.length, c.name.starts_with("ping") ? c.length / 2 : c.length));
+        // The row's settings decide how it is checked. The grid's default attack is 96 frames; the
+        // stored slices here and the whole sample, which pitch mode 0 plays, have none.
+        const auto& slices = rig.data.layers[0].slices;
+        const bool whole = rig.values[size_t(vtl::params().at("chopA_pitchMode"))] == 0.0f;
+        const int skip = whole || !slices.empty() ? 1 : 100;
+        // A ping-pong slice turns round halfway, so only its first half is a rising ramp.
+        const bool turns = !slices.empty() && slices.front().pingPong;
+        const int straight = int(turns ? c.length / 2 : c.length);
         expectRamp(rig, 0, 0, skip, straight - 8, c.start, c.slope, c.name);
         // A slice starting at frame 0 reads 0 on its first frame.
         EXPECT_NEAR(double(rig.lastSounding(0)), double(c.length - 1), 1.0) << c.name;
         // The way back starts at the turn, near frame 2000, and falls at the same speed.
-        if (c.name.starts_with("ping"))
+        if (turns)
             expectRamp(rig, 0, c.length / 2, 1, int(c.length / 2) - 8, 2000, -c.slope, c.name + " back");
     }
 }
